The scratch-file ownership test promises that whatever is not a plain regular file keeps its owner, but for most of those entries it only looks at the returned error and at root's own file. A FIFO or a symlink that changed hands would go unnoticed, and so would a missing file that got created.

Please have the test check what stands under the name after the call in each case, and that a neighbouring file in the scratch path stays root's. It should also cover a file that the server user owns already, a directory, and a symlink to a directory.

The test walks a table of entries that can stand under the name state.json and calls giveScratchFile for each one. After the call it compares the returned error with the expected one. It checks the owner of path only when entry.given is true, and finally it checks that outside still belongs to root. The opening comment, however, says that anything other than a regular file keeps its owner, and the checks do not fully back that sentence.

The FIFO case shows the gap best. Suppose giveScratchFile handed the FIFO to the server user and then returned an error. With the present lines, entry.error is true and matches, entry.given is false so the owner of path is skipped, and outside is a different file that still has owner 0. The case passes although the FIFO now belongs to user 65534. With a check of path in the error cases, the same behaviour gives 65534 where 0 is expected, and the case fails.

The symlink case has the same hole, because test::ownerOf does not follow links and the present lines ask it only about outside, so the owner of the link itself is never looked at. The hard link is different: path and outside are the same inode, so the existing check already covers it, and asking about path as well costs nothing. The "nothing" case has its own gap. It expects success, but a call that created an empty state.json would also return success and pass. What I want there is that lstat on path fails with ENOENT, which needs cerrno for a clean include.

The two booleans in the table already separate the three outcomes, so I do not need another column. When given is true, path must belong to test::kUnprivilegedUserId. When error is true, path must still belong to root, since the test runs as root and creates each of those entries itself. When both are false, nothing may stand under the name. An expected-owner column would say the same thing twice and would still need a special value for the missing file.

Three more entries are worth having. A regular file that is already the server user's is the ordinary situation on a second start as root, and the header's promise that a regular file goes to that user implies success with the owner unchanged. A directory is the most common thing that is neither a regular file nor a link, and it should be refused like the FIFO. A symlink to a directory should be refused as well, because the name is never followed through a link, and the link must stay root's. I expect errors for the last two because the header allows only a regular file with one link.

The directory entry affects how the loop cleans up. Today all cases share one TempDir, and ::unlink clears path before each case. On Linux, unlink does not remove a directory, so a directory left by one case would break any case placed after it, and the ignored return value would hide the reason. Removing the path through core::FilePath would work too, but a fresh TempDir for each case is simpler: every case starts empty, the order of the table does not matter, and the destructor does the cleaning.

With a TempDir per case, root's file needs a home that outlives the loop. I keep it in a separate TempDir, rootDir, which also makes the name outside accurate, since at the moment that file sits in the same directory that is passed as the scratch path. The hard link then crosses from one temporary directory to another. That works as long as both are on one file system, which is probably so because the same class creates both.

The fresh scratch directory also gives room for a neighbour. I write other.json there before each call and expect it to belong to root afterwards. A call that re-owned the whole scratch path instead of the one named file would pass every present check on a regular file if outside lived elsewhere, so moving outside makes this check necessary rather than merely nice.

One smaller point concerns the make lambdas. Some of them use ASSERT_EQ, but a fatal failure inside a lambda only returns from that lambda, so the loop carries on and reports misleading results about an entry that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The opening comment should also name the directory, the missing file that stays missing, and the neighbour, so that it describes what the cases pin down.

@@ -1,13 +1,15 @@
 /*
  * The plugin's own files in the scratch path, given to the server user at a
- * start as root: a regular file goes to that user; whatever else stands
- * under the name (a symlink to a file of root's, a hard link, a FIFO) keeps
- * its owner, and a missing file is no error.
+ * start as root: a regular file goes to that user, or stays with it;
+ * whatever else stands under the name (a symlink, a hard link to a file of
+ * root's, a FIFO, a directory) keeps its owner, and a missing file is no
+ * error and is not made. A file beside the named one keeps its owner too.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -32,8 +34,8 @@
    core::system::User server(false);
    ASSERT_FALSE(core::system::User::getUserFromUserId(test::kUnprivilegedUserId, server));
 
-   test::TempDir dir;
-   const std::string outside = dir.writeFile("root-only", "root's");
+   test::TempDir rootDir;
+   const std::string outside = rootDir.writeFile("root-only", "root's");
    const struct
    {
       const char* name;
@@ -42,6 +44,13 @@
       bool error;
    } cases[] = {
       {"a regular file", [](const std::string& path) { ::close(::creat(path.c_str(), 0600)); },
+       true, false},
+      {"a regular file that is the server user's already",
+       [](const std::string& path) {
+          ::close(::creat(path.c_str(), 0600));
+          ASSERT_EQ(0, ::chown(path.c_str(), test::kUnprivilegedUserId,
+                               test::kUnprivilegedGroupId));
+       },
        true, false},
       {"nothing", [](const std::string&) {}, false, false},
       {"a symlink to a file of root's",
@@ -54,19 +63,38 @@
        false, true},
       {"a FIFO", [](const std::string& path) { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)); }, false,
        true},
+      {"a directory",
+       [](const std::string& path) { ASSERT_EQ(0, ::mkdir(path.c_str(), 0700)); }, false, true},
+      {"a symlink to a directory",
+       [&rootDir](const std::string& path) {
+          ASSERT_EQ(0, ::symlink(rootDir.path().c_str(), path.c_str()));
+       },
+       false, true},
    };
    for (const auto& entry : cases)
    {
       SCOPED_TRACE(entry.name);
-      const std::string path = dir.file("state.json");
-      ::unlink(path.c_str());
-      entry.make(path);
-      core::Error error = giveScratchFile(core::FilePath(dir.path()), "state.json", server);
+      // A new directory for each case: unlink would not clear a directory away.
+      test::TempDir scratch;
+      const std::string beside = scratch.writeFile("other.json", "root's");
+      const std::string path = scratch.file("state.json");
+      ASSERT_NO_FATAL_FAILURE(entry.make(path));
+      core::Error error = giveScratchFile(core::FilePath(scratch.path()), "state.json", server);
       EXPECT_EQ(entry.error, static_cast<bool>(error)) << error.asString();
       if (entry.given)
       {
          EXPECT_EQ(test::kUnprivilegedUserId, test::ownerOf(path));
       }
+      else if (entry.error)
+      {
+         EXPECT_EQ(0u, test::ownerOf(path));
+      }
+      else
+      {
+         struct stat status;
+         EXPECT_TRUE(::lstat(path.c_str(), &status) == -1 && errno == ENOENT);
+      }
+      EXPECT_EQ(0u, test::ownerOf(beside));
       EXPECT_EQ(0u, test::ownerOf(outside));
    }
 }
